The order of a document's titles is promised by installment count before installment, but the tests do not check the count. Cover a document whose open titles, under one name, have different installment counts, so that a regression in how customers' titles are queued is caught.

The header for TitulosDosDocumentos promises that a document's titles come by name and, where names tie, by installment count, installment, value and due date. The test for many documents gives its titles one installment count, so there the installment alone decides the order. An implementation that dropped the count from its sort would probably still pass, and customers would then get their titles queued in a different order from the promised one.

I want a document whose titles tie on the name and differ in the count. Giving the many-documents case mixed counts is the obvious alternative, but that case is about volume and indexes, and a failure there would not say which sort key broke. A separate test with three titles is easier to read. The three inserts differ only in parcela and parcelat, so a small InserirTitulo helper next to Numero keeps the SQL in one place and leaves those two values visible in the test.

The values have to rule out the plausible wrong orders. I insert installment 3 of 5, then 2 of 3, then 1 of 5. Sorting by the installment alone gives 1, 2, 3, and returning the rows as inserted gives 3, 2, 1. The promised order gives 2, 1, 3, because the count of 3 comes before the count of 5, and the installment then orders the two titles that share the count of 5. Today no test tells the first and last of these results apart.

I compare only ParcelaAtual, collected into a QStringList, so a wrong length and a wrong order both show up in one failure message. The installment numbers are distinct, so they identify the titles without relying on how Valor or DataDeVencimento is formatted as text. The name, customer, value, due date and status are the same for the three titles, which leaves the count and the installment as the only promised sort keys that can separate them. No production code has to change, since the header already states this order.

@@ -10,6 +10,16 @@
 QString Numero(int AI)
 {
     return QStringLiteral("D%1").arg(AI, 19, 10, QLatin1Char('0'));
+}
+
+// An open title of customer 1: installment AParcela of AParcelaT.
+void InserirTitulo(TBancoDeTeste& ADb, const QString& ANumero, int AParcela, int AParcelaT)
+{
+    ADb.Executar(QStringLiteral("insert into np (numero, codcli, nomcli, datvenc, valor, parcela, parcelat, status) "
+                                "values ('%1', 1, 'X', CURRENT_DATE, 10, %2, %3, 'A')")
+                     .arg(ANumero)
+                     .arg(AParcela)
+                     .arg(AParcelaT));
 }
 
 } // namespace
@@ -66,6 +76,22 @@
     }
 }
 
+// Titles of one document under one name: the installment count orders them
+// before the installment does.
+TEST(TitulosDosDocumentos, InstallmentCountOrdersBeforeInstallment)
+{
+    TBancoDeTeste db;
+    InserirTitulo(db, Numero(1), 3, 5);
+    InserirTitulo(db, Numero(1), 2, 3);
+    InserirTitulo(db, Numero(1), 1, 5);
+    const TDocumento documento = Documento(Numero(1), 1);
+    const QList<QueryResultDadosCliente> titulos = TitulosDosDocumentos({documento}).value(documento);
+    QStringList parcelas;
+    for (const QueryResultDadosCliente& titulo : titulos)
+        parcelas << titulo.ParcelaAtual;
+    EXPECT_EQ(parcelas, QStringList({"2", "1", "3"}));
+}
+
 // Document numbers as np holds them: a quote, blanks in front, blanks at the
 // end (which the engine's comparison ignores), a percent sign and what looks
 // like a placeholder.
